The rows that blank data files start with are written as INSERTs that list the fields in one place and their values in another. In the company row, eleven empty texts and a NULL have to be counted off against twelve field names. In the start-up row, two fields swapped in one list alone still give a valid statement that stores the wrong values. Let each field of these rows stand in the source together with its starting value, so that a wrong pairing is plain to see. The blank ledger and start-up file must hold exactly what they hold today.

The blank ledger and the start-up file get their starting rows from four INSERT statements: one for the accounts, one for each month's memo table, one for "Company Setup" and one for "Startup". Each statement names its fields first and gives the values afterwards, and only the order ties a value to its field. Nothing in the C++ code connects the two lists.

The company row shows the difficulty best. `fieldList` receives twelve names, from `C::CompanyName` to `C::Password`, and the SQL text then holds eleven `''` and one NULL. To confirm that the NULL belongs to the password, a reader has to count both lists to twelve. The comment states what the row should be, but the code does not make it visible.

A wrong count is the milder mistake, because SQLite refuses an INSERT whose number of values differs from its number of columns. A wrong order is worse. The start-up row has eight fields and the values `?1, '', '', 0, 0, ?2, '', ''`, so exchanging two names in the field list leaves a statement that still prepares and runs.

Take `S::TaxYear` and `S::LastMonthUsed`, the third and fourth fields. Under the present lines the third value is `''` and the fourth is `0`, which is right. If someone reorders only the names so that `S::LastMonthUsed` comes third, the last month used starts as an empty text and the tax year starts as 0. No error is raised, and the fault would probably surface only later, when the program reads its settings.

The accounts statement has the same split in another form. It fills two `QStringList` objects, `cols` and `marks`, side by side. `cols` starts as a single element that already holds three joined names, while `marks` starts with three elements, so the two lists do not even have the same length, although the joined texts agree. That works, but it needs a comment to explain why it works.

I want the pairing to be part of the data. A small struct, `FieldStart`, holds a field name and the SQL of its starting value, and `insertSql` turns a table name and a list of such pairs into the INSERT text. Because one loop over the pairs fills both the field list and the value list, the two always have the same length and the same order. A mistake can then only be a wrong value written right beside its field name, where a reviewer sees it.

The value is kept as SQL text and not as a `QVariant`. Nearly every starting value is one of three literals: an empty text, a zero or a NULL. I name these `EmptyText`, `Zero` and `Null`, so the company row reads as eleven fields with `EmptyText` and the password with `Null`. Keeping them as literals also means that the statements stay what they are now, and I do not have to ask how an empty `QString` is bound compared with a literal `''`.

Binding everything would be the more uniform design, but it fits these calls badly. `Database::execute` takes its parameters as an `initializer_list`, so a list assembled at run time cannot be handed to it. The accounts statement is also prepared once and then run with a new number, name and type for every account, so its values cannot sit in one fixed row description. The few values that really are bound therefore keep their numbered parameters, and the pair holds `?1`, `?2` or `?3`.

This leaves one positional link: the number in `?2` still refers to the second value passed to `execute` or `bind`. I accept that. There are only two such values in the start-up row and three in an account row, and the number is written next to the field it serves. A run-time comparison of two list lengths would be a weaker remedy, since it catches the miscount that SQLite already refuses and misses the swap. Declaring defaults in the layouts would alter the declared tables, which is far too much for this purpose.

For the start-up row, the new code gives the same statement as before: the eight quoted names in their present order, then `VALUES (?1, '', '', 0, 0, ?2, '', '')`, with the new-ledger marker and January's total field bound. If someone now moves the `S::LastMonthUsed` pair ahead of the `S::TaxYear` pair, its `Zero` moves along with it. The text of the statement differs, but the stored row is the same.

For the accounts, the list starts with the three bound fields, the loop over the twelve months appends each `totalField` with `Zero`, and `YearToDateTotal` follows with `Zero`. That makes sixteen fields and sixteen values: `?1, ?2, ?3` and thirteen zeros, as today. The prepared `insert` statement keeps its name and its three parameters, so the loop that binds and runs it needs no change.

The memo rows are the smallest case, with one field and one value. They could keep their own text, but then `fieldList` would have to survive for this one call, and the source would have two ways of spelling an INSERT. Passing a single pair to `insertSql` gives the same `VALUES ('')` and lets `fieldList` go. An empty list of pairs would give an invalid statement, but each of the four rows names at least one field, so I add no special handling for it.

The names arrive in two types. The schema constants are `QLatin1StringView`, while the month names are `QString` members. Both initialise the `QString` field of the struct, just as both are already accepted by `Database::quoted`. Quoting stays inside `insertSql`, so no call has to remember it. The struct and the function live in the unnamed namespace, and `makeLedger`, `makeStartup` and `makeAll` keep their signatures, so the generator, the salvage code and the benchmark that call them are unaffected.

A test should pin down the contents of the files and not the SQL text. After `makeLedger`, an account row should have all twelve month totals and the year-to-date total at 0, each memo table should have one row with an empty text, and the single company row should have eleven empty texts and a NULL password. After `makeStartup`, the one row should hold the marker, January's total field, 0 for the last month and the last tab setting, and empty texts elsewhere. These checks hold under the present code as well, which is the point: only the way the rows are written in the source changes.

@@ -4,6 +4,7 @@
  * temporary name beside the target, applies the layout, runs the fill in one transaction, syncs
  * the file and renames it to the target name. makeAll makes only the files that are missing and
  * brings existing ones up to the current layout, so running it again keeps what they hold.
+ * insertSql spells the INSERT of each starting row from fields paired with their values.
  */
 #include "data/BlankFiles.h"
 
@@ -20,6 +21,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
+#include <QStringList>
 
 #include <functional>
 #include <tuple>
@@ -117,14 +120,31 @@
 
 namespace {
 
-// The quoted names of `names`, joined by commas.
-QString fieldList(std::initializer_list<Schema::Name> names)
-{
-    QStringList quoted;
-    // {AccountNumber, AccountName} gives the two quoted names separated by ", ".
-    for (const Schema::Name name : names)
-        quoted << Database::quoted(name);
-    return quoted.join(QStringLiteral(", "));
+// A field of a new row with the SQL of its starting value: one of the literals below, or a
+// parameter such as "?1" that the caller binds.
+struct FieldStart
+{
+    QString field;
+    QString sql;
+};
+
+constexpr QLatin1StringView EmptyText{"''"};
+constexpr QLatin1StringView Zero{"0"};
+constexpr QLatin1StringView Null{"NULL"};
+
+// The INSERT of one row into `table`, with the fields in the order of `row`.
+QString insertSql(const QString& table, const QList<FieldStart>& row)
+{
+    QStringList fields;
+    QStringList values;
+    // One loop fills both lists, so a value always stands at the position of its field.
+    for (const FieldStart& start : row) {
+        fields << Database::quoted(start.field);
+        values << start.sql;
+    }
+    return QStringLiteral("INSERT INTO ") + Database::quoted(table) + QStringLiteral(" (") +
+           fields.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (") +
+           values.join(QStringLiteral(", ")) + u')';
 }
 
 } // namespace
@@ -137,23 +157,15 @@
 void makeLedger(const QString& path)
 {
     build(path, Layouts::ledger(), [](Database& db) {
-        // Starts as a one-element list holding the three joined names; joining the whole list
-        // later gives the same separators.
-        QStringList cols{fieldList({Schema::Chart::AccountNumber, Schema::Chart::AccountName,
-                                    Schema::Chart::AccountType})};
         // Only the number, name and type are bound for each row. The twelve month totals and the
         // year-to-date total start as a literal 0.
-        QStringList marks{QStringLiteral("?1"), QStringLiteral("?2"), QStringLiteral("?3")};
-        for (int m = 1; m <= 12; ++m) {
-            cols << Database::quoted(MonthTableSet::of(MonthIndex(m)).totalField);
-            marks << QStringLiteral("0");
-        }
-        cols << Database::quoted(Schema::Chart::YearToDateTotal);
-        marks << QStringLiteral("0");
-        Statement insert(db, QStringLiteral("INSERT INTO ") +
-                                 Database::quoted(Schema::Chart::Table) + QStringLiteral(" (") +
-                                 cols.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (") +
-                                 marks.join(QStringLiteral(", ")) + u')');
+        QList<FieldStart> account{{Schema::Chart::AccountNumber, QStringLiteral("?1")},
+                                  {Schema::Chart::AccountName, QStringLiteral("?2")},
+                                  {Schema::Chart::AccountType, QStringLiteral("?3")}};
+        for (int m = 1; m <= 12; ++m)
+            account << FieldStart{MonthTableSet::of(MonthIndex(m)).totalField, Zero};
+        account << FieldStart{Schema::Chart::YearToDateTotal, Zero};
+        Statement insert(db, insertSql(Schema::Chart::Table, account));
         // Rowid order is the table's own order: 1 to 65, then 70 to 89.
         for (int n = 1; n <= 89; ++n) {
             // Numbers 66 to 69 are skipped, so the table gets 85 rows: 65 plus 20.
@@ -166,18 +178,22 @@
         }
         // Each month's memo table gets one row with an empty memo.
         for (int m = 1; m <= 12; ++m)
-            db.execute(QStringLiteral("INSERT INTO ") +
-                       Database::quoted(MonthTableSet::of(MonthIndex(m)).memoTable) +
-                       QStringLiteral(" (") + fieldList({Schema::Memo::Memo}) +
-                       QStringLiteral(") VALUES ('')"));
+            db.execute(insertSql(MonthTableSet::of(MonthIndex(m)).memoTable,
+                                 {{Schema::Memo::Memo, EmptyText}}));
         namespace C = Schema::CompanySetup;
         // One company row: every text is empty and the password is NULL.
-        db.execute(QStringLiteral("INSERT INTO ") + Database::quoted(C::Table) +
-                   QStringLiteral(" (") +
-                   fieldList({C::CompanyName, C::TaxYear, C::AddressLine1, C::AddressLine2, C::City,
-                              C::State, C::Zip, C::Phone, C::FederalTaxId, C::StateTaxId,
-                              C::BackupPath, C::Password}) +
-                   QStringLiteral(") VALUES ('', '', '', '', '', '', '', '', '', '', '', NULL)"));
+        db.execute(insertSql(C::Table, {{C::CompanyName, EmptyText},
+                                        {C::TaxYear, EmptyText},
+                                        {C::AddressLine1, EmptyText},
+                                        {C::AddressLine2, EmptyText},
+                                        {C::City, EmptyText},
+                                        {C::State, EmptyText},
+                                        {C::Zip, EmptyText},
+                                        {C::Phone, EmptyText},
+                                        {C::FederalTaxId, EmptyText},
+                                        {C::StateTaxId, EmptyText},
+                                        {C::BackupPath, EmptyText},
+                                        {C::Password, Null}}));
     });
 }
 
@@ -187,13 +203,15 @@
         namespace S = Schema::Startup;
         // ?1 is the new-ledger marker and ?2 is January's total field; the last month and tab
         // setting start at 0.
-        db.execute(
-            QStringLiteral("INSERT INTO ") + Database::quoted(S::Table) + QStringLiteral(" (") +
-                fieldList({S::LedgerDataBaseName, S::CompanyName, S::TaxYear, S::LastMonthUsed,
-                           S::LastTabSettingUsed, S::LastCurrentMonthTotalUsed,
-                           S::LastIncomeAcctUsed, S::LastExpenseAcctUsed}) +
-                QStringLiteral(") VALUES (?1, '', '', 0, 0, ?2, '', '')"),
-            {StoredFileName::NewMarker(), MonthTableSet::of(MonthIndex(1)).totalField});
+        db.execute(insertSql(S::Table, {{S::LedgerDataBaseName, QStringLiteral("?1")},
+                                        {S::CompanyName, EmptyText},
+                                        {S::TaxYear, EmptyText},
+                                        {S::LastMonthUsed, Zero},
+                                        {S::LastTabSettingUsed, Zero},
+                                        {S::LastCurrentMonthTotalUsed, QStringLiteral("?2")},
+                                        {S::LastIncomeAcctUsed, EmptyText},
+                                        {S::LastExpenseAcctUsed, EmptyText}}),
+                   {StoredFileName::NewMarker(), MonthTableSet::of(MonthIndex(1)).totalField});
     });
 }
 
